The form viewer's tests for abnormal exits are fragile and hard to read when they fail. All the signals share one test, and so do all the crash kinds. The first fatal failure therefore hides the remaining cases, and a later signal can go to a process id left over from the previous round. The id may also be read before the shell has written it. Please make each signal and each crash kind a test of its own with its own home folder, make the process id dependable, and also cover termination while the options dialog is open.

The termination test loops over SIGTERM and SIGHUP inside one test body, and the crash test loops over "abort", "segv", "throw" and "exit" in the same way. Every round starts a new TmuxSession, but the fixture, and with it the `home` folder, is created only once per test. What looks like independent cases therefore shares state, and a fatal assertion in the loop body ends the whole test.

The shared state matters most for `Pid()`. It reads the file behind `PidFile()` once and passes the content straight to `std::stoi`. The shell can only write that id after it has started the program, so the form may already be on the screen when the file is still absent or empty. The test waits for "Waiting" on the screen, and that says nothing about the file.

Take the SIGTERM round first and suppose the form appears before the shell has written the file. `testsupport::ReadFile` gives "" for a file that cannot be read, and an empty file gives "" as well. `std::stoi("")` then throws `std::invalid_argument`, so the test fails with an exception that has nothing to do with restoring the terminal.

The SIGHUP round has a subtler form of the same race. Suppose the first program was process 4100 and the second is 4107. If the file still holds "4100\n", the present `Pid()` returns 4100, a process that has already ended. `kill` then normally returns -1 and the assertion fails. Should the system have reused the number, the signal would even reach a stranger.

Google Test's value-parameterised tests fit this well. Each signal and each crash kind becomes a separate test, and the library builds a new fixture for each one, so `home` is a fresh folder every time. No id from an earlier round can be in the file, because there is no earlier round. The name of a failing test also says which case broke, which replaces the `SCOPED_TRACE` in the crash loop.

I considered keeping the loops and deleting the file between rounds. That would cure the stale id, but a fatal assertion would still skip the later cases, and the cleanup would have to be remembered in any new loop. Letting the fixture's lifetime do the separation is less code to maintain and uses something the class already has.

A fresh folder does not cure the empty file, so `Pid()` has to wait. I make it poll until the content ends with a newline, because the end of the line is what tells me that the number is complete. It uses the same 25 millisecond pause and `TmuxSession::kTimeoutMs` limit as the screen polling in `TmuxSession`. With a content of "4107\n" it returns 4107 at once, and with "" it reads again.

When the limit passes, `Pid()` returns 0, and that value needs care. On POSIX, `kill(0, sig)` signals the whole process group of the caller, which here would include the test binary itself. The signal fixture therefore asserts that the id is greater than 0 before it calls `kill`. A shell that never writes the id then produces an ordinary test failure together with the screen's content.

The crash test repeats the checks that `ExpectRestored` makes on the line discipline, the alternate screen, the mouse flags and the cursor. It cannot call that function, because it knows only that the exit code must not be 0 and has no exact code to pass. I split off the part about the terminal as `ExpectGivenBack`, so both kinds of test share one definition of a restored terminal. `ExpectRestored` keeps its signature and its exit code check, so its callers need no change.

Splitting the function raises one question about fatal failures. An `ASSERT_TRUE` inside a helper returns only from that helper, so the caller would go on to examine a screen that never reached "SHELL-DONE". I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `ExpectRestored` and in the crash test. A program that hangs is then reported without a misleading further complaint about the exit code.

The exit code check in the crash test also has a small hole. It only requires that "EXIT=0\n" is absent, so a screen with no exit line at all would pass. I add a check that "EXIT=" is present. I do not demand 134 or 139 for the crash kinds, because how "throw" or "segv" ends probably depends on the build, and the present checks promise no more than a failure.

For the signals the exact code stays, because the present test already expects it. SIGTERM is 15 and gives "143", while SIGHUP is 1 and gives "129". The calculation `128 + GetParam()` moves into a helper of the signal fixture together with the call to `kill`. Two tests need the same sequence, and the guard against an id of 0 should not be written twice.

The second of those tests terminates the program while the options dialog is open. Today only a message box is ever interrupted, and nothing in that test shows that the terminal had been taken over first. The new test asserts "1 1" for `alternate_on` and `mouse_all_flag` before it sends the signal, so finding both at 0 afterwards proves a real change. I expect restoration to be the presenter's job and not the form's, so the dialog should probably end just as the message box does.

The tests should pin down the following. Both signals end the program with their own code over either form, and all four crash kinds end it with a failure. In every case the terminal is back in canonical mode with echo, the normal screen, no mouse reports and a visible cursor. The only new include that the added code itself uses is `<thread>` for the pause. I add `<memory>` beside it, because `std::make_unique` is used here and should not rely on another header.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "terminal/TmuxSession_test.h"
 #include "testsupport/TempDir.h"
@@ -27,21 +29,56 @@
     return std::make_unique<TmuxSession>(command);
   }
   std::string PidFile() const { return (home.path() / "pid").string(); }
-  // The program's process, as the shell wrote it down.
-  pid_t Pid() const { return static_cast<pid_t>(std::stoi(testsupport::ReadFile(PidFile()))); }
+  // The program's process, as the shell wrote it down; 0 when it did not in time. The
+  // shell knows it only once the program runs, so the form may be on the screen before
+  // the file is complete: the end of the line tells that it is.
+  pid_t Pid() const {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TmuxSession::kTimeoutMs);
+    for (;;) {
+      std::string line = testsupport::ReadFile(PidFile());
+      if (!line.empty() && line.back() == '\n') return static_cast<pid_t>(std::stoi(line));
+      if (std::chrono::steady_clock::now() > end) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  }
   static std::string Solution() { return std::string(ANNOTRA_SOURCE_DIR) + "/samples/Demo.sln"; }
 
-  // The program has ended with `exit` and left the terminal as the shell had it: out of
-  // the alternate screen, no mouse reports, the cursor shown, the line discipline on.
-  static void ExpectRestored(const TmuxSession& t, const std::string& exit) {
+  // The program has ended and left the terminal as the shell had it: out of the
+  // alternate screen, no mouse reports, the cursor shown, the line discipline on.
+  static void ExpectGivenBack(const TmuxSession& t) {
     ASSERT_TRUE(t.WaitFor("SHELL-DONE")) << t.Screen();
-    EXPECT_NE(t.Screen().find("EXIT=" + exit + "\n"), std::string::npos) << t.Screen();
     EXPECT_NE(t.Screen().find("TTY=icanon echo"), std::string::npos) << t.Screen();
     EXPECT_EQ(t.Format("#{alternate_on} #{mouse_any_flag} #{mouse_all_flag} #{cursor_flag}"), "0 0 0 1");
+  }
+  // The same, for a program that has ended with `exit`.
+  static void ExpectRestored(const TmuxSession& t, const std::string& exit) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(t));
+    EXPECT_NE(t.Screen().find("EXIT=" + exit + "\n"), std::string::npos) << t.Screen();
   }
 
   testsupport::TempDir home;
 };
+
+// The ways out that a signal sent from outside takes, a test for each signal.
+class FormViewTmuxSignalTest : public FormViewTmuxTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal to the program, which has to end by it and give the terminal back.
+  void ExpectRestoredBySignal(const TmuxSession& t) const {
+    pid_t pid = Pid();
+    ASSERT_GT(pid, 0) << t.Screen();  // kill(0, ...) would hit the test's own processes
+    ASSERT_EQ(kill(pid, GetParam()), 0);
+    ExpectRestored(t, std::to_string(128 + GetParam()));
+  }
+};
+
+// The ways out that the program takes by itself, a test for each argument of "crash".
+class FormViewTmuxCrashTest : public FormViewTmuxTest, public ::testing::WithParamInterface<std::string> {};
+
+// What the tests for each signal and each crash are called.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : info.param == SIGHUP ? "SIGHUP" : std::to_string(info.param);
+}
+std::string CrashName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 }  // namespace
 
@@ -113,26 +150,27 @@
   EXPECT_NE(t->Screen().find("answer 7\n"), std::string::npos);
 }
 
-TEST_F(FormViewTmuxTest, TheTerminalIsRestoredWhenTheProgramIsTerminated) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    auto t = Start("msgbox 0 Waiting");
-    ASSERT_TRUE(t->WaitFor("Waiting")) << t->Screen();
-    ASSERT_EQ(kill(Pid(), sig), 0);
-    ExpectRestored(*t, std::to_string(128 + sig));
-  }
+TEST_P(FormViewTmuxSignalTest, TheTerminalIsRestoredWhenTheProgramIsTerminated) {
+  auto t = Start("msgbox 0 Waiting");
+  ASSERT_TRUE(t->WaitFor("Waiting")) << t->Screen();
+  ExpectRestoredBySignal(*t);
 }
 
-TEST_F(FormViewTmuxTest, TheTerminalIsRestoredWhenTheProgramCrashesOrExits) {
-  for (std::string how : {"abort", "segv", "throw", "exit"}) {
-    SCOPED_TRACE(how);
-    auto t = Start("crash " + how);
-    ASSERT_TRUE(t->WaitFor("Crash now?")) << t->Screen();
-    t->Keys({"y"});
-    ASSERT_TRUE(t->WaitFor("SHELL-DONE")) << t->Screen();
-    EXPECT_EQ(t->Screen().find("EXIT=0\n"), std::string::npos) << t->Screen();
-    EXPECT_NE(t->Screen().find("TTY=icanon echo"), std::string::npos) << t->Screen();
-    EXPECT_EQ(t->Format("#{alternate_on} #{mouse_any_flag} #{mouse_all_flag} #{cursor_flag}"), "0 0 0 1");
-  }
+TEST_P(FormViewTmuxSignalTest, TheTerminalIsRestoredWhenTheOptionsDialogIsTerminated) {
+  auto t = Start("options " + Solution());
+  ASSERT_TRUE(t->WaitFor("[x] Publicly available")) << t->Screen();
+  // The dialog holds the alternate screen and the mouse, so there is something to restore.
+  ASSERT_EQ(t->Format("#{alternate_on} #{mouse_all_flag}"), "1 1");
+  ExpectRestoredBySignal(*t);
+}
+
+TEST_P(FormViewTmuxCrashTest, TheTerminalIsRestoredWhenTheProgramCrashesOrExits) {
+  auto t = Start("crash " + GetParam());
+  ASSERT_TRUE(t->WaitFor("Crash now?")) << t->Screen();
+  t->Keys({"y"});
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(*t));
+  EXPECT_NE(t->Screen().find("EXIT="), std::string::npos) << t->Screen();
+  EXPECT_EQ(t->Screen().find("EXIT=0\n"), std::string::npos) << t->Screen();
 }
 
 TEST_F(FormViewTmuxTest, TheTemplateOptionsTreeIsCheckedFromTheKeyboard) {
@@ -145,3 +183,7 @@
   ExpectRestored(*t, "0");
   EXPECT_NE(t->Screen().find("XMLCheck={Class}|{Delegate}|summary|param|returns|"), std::string::npos) << t->Screen();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, FormViewTmuxSignalTest, ::testing::Values(SIGTERM, SIGHUP), SignalName);
+INSTANTIATE_TEST_SUITE_P(Crashes, FormViewTmuxCrashTest, ::testing::Values("abort", "segv", "throw", "exit"),
+                         CrashName);
